The save image fuzz harness uses only one record of an accepted image as the game would. Damage in the other slots in use gets no further than the file screen summaries, although a player can load any of them. The team members' ids are also not followed to the player records and bonds they select. When the current slot is empty, the harness works on whatever record the previous input left behind, so a crash may not reproduce alone. Use the record of every slot in use, follow those ids, and make each input start from the same save state. Existing inputs must keep their encoding.

The harness edits a valid image, runs Savedata_IsBroken, and then uses what was accepted. Savedata_SetUsr is called once, for sys.cur_slot, and only if that slot's marker is non-zero. The slot loop reads names, icons, date and play time for each slot in use, but the heavier work at the end runs once, on g_Savedata_Usr. That work is Savedata_SetWazaEnableFlag_PlyID for every player, Savedata_InitFlagSaveData and Savedata_ChangePlayerCondition. An image has SAVEDATA_SLOTS records, so the team and player data of a slot that is not current is accepted but never used.

The second problem is state that survives between inputs. At the start of each input only g_Savedata is restored from good(). The working copies g_Savedata_Usr, g_Savedata_Tmp and g_Savedata_Systmp keep what the last input left. When the current slot's marker is 0, Savedata_SetUsr is skipped, and the final calls then work on a record from some earlier input. A fault found that way depends on the order of the inputs, and a saved crasher replayed in a fresh process may do nothing.

Take an accepted image with cur_slot 0, where slot 2 is in use and its first team member's player word is edited to 411. Today Savedata_SetUsr(0) runs, slot 2 contributes only its summary, and the value 411 is not read by anything after the load check. With the new code slot 0 is used first. The loop then reaches slot 2, calls Savedata_SetUsr(2), and useRecord() looks up player 411 and his bonds with the other members.

Now take two inputs in a row. The first is accepted and puts 411 into the team of its current record, and the second has cur_slot 1 with marker 0. Today the second input calls Savedata_InitFlagSaveData on the first input's team when it follows it, but on the record that good() set up when it runs alone. With the new code both cases start from the working record captured in good(), after Savedata_InitUsrData and the Savedata_UpdateUsr calls, so the second input behaves the same in either order.

For the leftover state, I could return early when the current slot is empty. That would throw away accepted images whose other slots are worth using, and the remaining working copies would still leak from one input to the next. Capturing all three copies next to the image is simpler and does not depend on knowing which function touches which copy. The price is a larger copy per input, and the harness already copies the whole image each time.

The shared work goes into one helper, useRecord(), because it now runs for several records. It keeps the three existing steps in their order and then follows the ids in team.member. Those ids matter because they come from the image and select other data: Savedata_getPlayerData takes one and Savedata_getPlayeData_KizunaData takes a pair. Reading flags or item counts at fixed positions would add calls, but no value from the image would act as an index there.

Some members have to be skipped. A player word of 0 means no member, and two entries with the same player have no bond to look up. The accessors may also return null for an id they do not accept, so I test the pointers before reading through them. The current slot is skipped in the new loop because its record has already been used. I keep the slot number in the local variable read before any load, since Savedata_SetUsr probably updates cur_slot.

The edit encoding and the table of bases stay as they are, because changing the number of bases would change what the existing corpus files mean. The order at the start also stays: load check, current record, summaries. An image that Savedata_IsBroken refuses still returns before anything else. An accepted image costs more, up to one pass over the 412 players per slot, which I accept for the extra reach. I add no comparison of results, since the harness looks for faults and I have no firm expected values for an edited record.

Two small seeds would pin this down. One should edit a member's player word in a slot that is in use but not current, and the other should make an empty slot current. The existing corpus should also be replayed, because records that were only summarised before now go through the full set of calls. If one of them stops there, the likely place to look is the load check's coverage of slots that are not current, which still has to be checked.

@@ -1,6 +1,8 @@
 // Save images: a whole valid image (two user records) edited by the input, then the boot's load
 // check and what the game does with an accepted image: the current record made current, the slot
-// summaries of the file screens, the move flags, the team's flags and the players' condition.
+// summaries of the file screens, then with the record of every slot in use the move flags, the
+// team's flags, the players' condition and the members' player records and bonds. Every input
+// starts from the same image and working copies.
 // The image reaches the check as the flash job wrote it into its buffer; the file itself is read
 // by the flash stand-in, fuzzed apart from this (a whole image is 1.7 MB, too large an input).
 #include <cstring>
@@ -23,8 +25,16 @@
     return b;
 }
 
-SAVEDATA& good() {
-    static SAVEDATA* g = [] {
+// The state every input starts from: the valid image and the working copies beside it.
+struct GOOD {
+    SAVEDATA img;
+    SAVEDATA_USR usr;
+    SAVEDATA_USR tmp;
+    SAVEDATA_SYS systmp;
+};
+
+const GOOD& good() {
+    static const GOOD* g = [] {
         static std::vector<u8> param(1799 * 4);
         be<s32> points(1500);
         std::memcpy(param.data() + 1798 * 4, &points, 4);
@@ -33,11 +43,31 @@
         Savedata_InitSavedata();
         Savedata_InitUsrData("P", 0);
         for (int s = 0; s < 4; s += 2) Savedata_UpdateUsr(s);
-        static SAVEDATA copy;
-        copy = g_Savedata;
+        static const GOOD copy = {g_Savedata, g_Savedata_Usr, g_Savedata_Tmp, g_Savedata_Systmp};
         return &copy;
     }();
     return *g;
+}
+
+// What the game does with the working record; the sum keeps the reads alive.
+size_t useRecord() {
+    for (int p = 0; p < int(SAVEDATA_PLAYERS); p++) Savedata_SetWazaEnableFlag_PlyID(p);
+    Savedata_InitFlagSaveData(g_Savedata_Usr.team);
+    Savedata_ChangePlayerCondition();
+    // The members' ids select their player records and, in pairs, their bonds.
+    size_t sum = 0;
+    const auto& member = g_Savedata_Usr.team.member;
+    for (const SV_TEAM_MEMBER& m : member) {
+        const int a = int(m.player.get());
+        if (a == 0) continue;
+        if (const SAVEDATA_PLAYER* pl = Savedata_getPlayerData(a)) sum += size_t(pl->matches.get());
+        for (const SV_TEAM_MEMBER& o : member) {
+            const int b = int(o.player.get());
+            if (b == 0 || b == a) continue;
+            if (const SAVEDATA_KIZUNA* k = Savedata_getPlayeData_KizunaData(a, b)) sum += size_t(k->level.get());
+        }
+    }
+    return sum;
 }
 
 }  // namespace
@@ -46,7 +76,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::start();
     static const std::vector<u32> kBases = bases();
-    g_Savedata = good();
+    g_Savedata = good().img;
+    g_Savedata_Usr = good().usr;
+    g_Savedata_Tmp = good().tmp;
+    g_Savedata_Systmp = good().systmp;
     u8* img = reinterpret_cast<u8*>(&g_Savedata);
     fuzz::Reader in(data, size);
     while (in.left() >= 4) {
@@ -60,6 +93,7 @@
     fuzz::run([&] {
         if (Savedata_IsBroken(g_Savedata)) return;
         const int slot = g_Savedata.sys.cur_slot;
+        // With an empty current slot the working record stays the one of good().
         if (g_Savedata.usr[slot].marker != 0) Savedata_SetUsr(slot);
         volatile size_t sink = 0;
         for (int s = 0; s < int(SAVEDATA_SLOTS); s++) {
@@ -70,9 +104,13 @@
             Savedata_GetSavedata_Date(s, &y, &mo, &d, &h, &mi);
             Savedata_GetSavedata_PlayTime(s, &h, &mi);
         }
-        for (int p = 0; p < int(SAVEDATA_PLAYERS); p++) Savedata_SetWazaEnableFlag_PlyID(p);
-        Savedata_InitFlagSaveData(g_Savedata_Usr.team);
-        Savedata_ChangePlayerCondition();
+        sink = sink + useRecord();
+        // The player may load any other slot in use.
+        for (int s = 0; s < int(SAVEDATA_SLOTS); s++) {
+            if (s == slot || !Savedata_IsSavedataUse(s)) continue;
+            Savedata_SetUsr(s);
+            sink = sink + useRecord();
+        }
     });
     return 0;
 }
